The fixed-width family tests would miss an operation that skips part of a map: equality is tried against a difference in one byte only, and AND/OR start from a source with just its end bits set. For every declared width, check that equality, AND and OR take every byte into account.

FillClearCountAndEqual makes two full maps, sees them compare equal, then clears bit f.width / 2 in one and expects 0. That places the difference in one byte per width. At width 80 it is bit 40, in byte 5, so an equality check that stopped after byte 5 would still pass here. The maps also differ before b is filled, but they differ in every byte then, so that comparison does not show which bytes are read either.

AndOrWorkOnTheDestination has a similar gap. Its source starts with bits 0 and f.width - 1, so only the first and last bytes hold anything. At width 2400, bytes 1 to 298 of the source are zero, and the destination is probably just as empty there. An OR that skipped those bytes would leave the same zeros as one that processed them. The header describes each member as calling the generic operation with n = W, so one fault in a generic loop would probably affect several widths at once.

For equality, I clear and restore one bit in each byte in turn, expecting 0 and then 1. The bit is i * 8 + i % 8, so its position within the byte varies too. At width 80, byte 9 gives bit 73, and a comparison that ended at byte 5 would return 1 where 0 is expected. Restoring the bit leaves b full again, so the existing f.width / 2 check still starts from the same state. I keep that check as it is.

For AND and OR, I fill whole maps with 0x3C and 0x5A. These overlap only in part, so the results, 0x18 and 0x7E, differ from both inputs and from each other. A skipped byte keeps 0x5A, and swapped operations give the wrong value. Comparing byte by byte reports the failing index, which a total bit count would not. The source must still read 0x3C afterwards, and the guard bytes of all three maps must be intact. Width 8 is simply the one-byte case of the same loops, and the header's contract already promises these results, so nothing outside the tests has to change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(f.equal(a.map(), b.map()), 0);
     EXPECT_EQ(f.fill(b.map()), f.width / 8);
     EXPECT_EQ(f.equal(a.map(), b.map()), 1);
+    // A difference in any single byte is noticed, and mending it makes the maps equal again.
+    for (int i = 0; i < f.width / 8; ++i) {
+      const int bit = i * 8 + i % 8;
+      EXPECT_EQ(f.clr(b.map(), bit), 1) << bit;
+      EXPECT_EQ(f.equal(a.map(), b.map()), 0) << bit;
+      EXPECT_EQ(f.set(b.map(), bit), 1) << bit;
+      EXPECT_EQ(f.equal(a.map(), b.map()), 1) << bit;
+    }
     EXPECT_EQ(f.clr(b.map(), f.width / 2), 1);
     EXPECT_EQ(f.equal(a.map(), b.map()), 0);
     EXPECT_EQ(f.clear(a.map()), f.width / 8);
@@ -119,6 +127,19 @@
 TEST(BitMapFamily, AndOrWorkOnTheDestination) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.width);
+    // 0x3C and 0x5A overlap only in part, so a byte left out of either operation keeps 0x5A.
+    Guarded mask(f.width, 0x3C), both(f.width, 0x5A), either(f.width, 0x5A);
+    EXPECT_EQ(f.and_bits(mask.map(), both.map()), f.width / 8);
+    EXPECT_EQ(f.or_bits(mask.map(), either.map()), f.width / 8);
+    for (int i = 0; i < f.width / 8; ++i) {
+      EXPECT_EQ(both.map()[i], 0x18) << i;
+      EXPECT_EQ(either.map()[i], 0x7E) << i;
+      EXPECT_EQ(mask.map()[i], 0x3C) << i;
+    }
+    EXPECT_TRUE(mask.GuardsIntact());
+    EXPECT_TRUE(both.GuardsIntact());
+    EXPECT_TRUE(either.GuardsIntact());
+
     Guarded src(f.width), dst(f.width);
     f.set(src.map(), 0);
     f.set(src.map(), f.width - 1);
